The tests for the level number on the HUD only build a saved game with a single package entry, and that entry is always the current one. A lookup that always took the first entry would therefore pass, although a player has progress in several packages. Please cover a saved game with several packages. The displayed level should follow the current package, including its own last level, a level just won, and a replay of the first level. The progress accessor should be checked for a later entry and for the index just past the last one.

SetProgress empties the current saved game, adds one PackageProgress and sets currentPackage to 0. Any test that prepares its state through this helper therefore has exactly one entry, and that entry is at index 0. SavedGame keeps an array of entries plus the index of the current one, and both GetCurrentPackageProgress and GetDisplayedLevelIndex are documented in terms of that index. The helper never lets a test tell "the current entry" from "the first entry".

The accessor test shows the gap clearly. After SetProgress(2, 1) it expects entries[0], then it sets currentPackage to 3 and expects null. An implementation that returned entries[0] for any index inside the entries would pass both checks. So would one with an off-by-one bound that accepted an index equal to the count, because with one entry that index is 1, and the test jumps straight to 3.

I want to build the extra state in the fixture, since creating an entry with a number of records and a level index is already its job. I split the entry construction out into AddPackage, which appends an entry, leaves currentPackage alone and returns the entry. SetProgress then empties the saved game, calls AddPackage once and sets currentPackage to 0. Its callers get the same state as before. I could instead give SetProgress a list of packages, but then its existing calls would carry an argument they don't need. Copying the construction into a new test would duplicate the record loop.

For the displayed level I use three packages: five records at level index 3, three records at index 3, and five records at index 1. With chosenLevel at -1 and no stored results, the expected values are 3, 2 and 1 as currentPackage goes from 0 to 2. The second package matters most. Its level index equals its record count, so its last level, index 2, has to stay on display. Limiting it by the first package's five records would give 3, so the case also pins down whose records set the limit.

Stored results need a case per package as well, because the HUD then shows the won level while the next one is not yet set up. For the first package that turns 3 into 2, and for the third it turns 1 into 0. I leave the second package out of this state. It already stands past its last level, and the documented rule for a level just won does not say clearly what should happen there, so I would be guessing at an expectation.

A single replay shows the chosen level whichever package is current. I use chosenLevel 0 for this, because -1 is the value for normal play and 0 is a real choice, namely the first level. With the first package current the result must be 0 rather than 3, and with the second it must be 0 rather than 2. The final case goes back to package 0 in normal play and expects 3 again, which shows that switching packages has not disturbed the first entry's progress.

In the accessor test I keep the existing checks and put the new ones between them. After AddPackage(4, 2) the current entry must still be entries[0], because appending does not change currentPackage. Index 1 must give exactly the pointer that AddPackage returned. Index 2 equals the count of two entries and must give null, and that is the value which catches the off-by-one bound. I don't check the displayed level at index 2, since the comment promises null only for the progress accessor.

Ownership needs no extra work, because the saved game owns its entries and DeleteEntries releases however many there are. The class comment does need to change, since it speaks of one package entry and that stops being true once AddPackage exists. The failure message in the new loop prints the package index, the chosen level and the stored flag, so a failing row can be identified without counting, except that the first and the last row print the same values.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The current saved game with one package entry of `records` records standing at `levelIndex`;
-// the play-state fields the displayed index reads are put back afterwards.
+// The current saved game with package entries of `records` records standing at `levelIndex`: one
+// from SetProgress, further ones from AddPackage. The play-state fields the displayed index reads
+// are put back afterwards.
 class DisplayedLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,12 +20,18 @@
         SetUp();
         gameState.chosenLevel = 0;
     }
-    static void SetProgress(int records, uint16_t levelIndex) {
-        currentSavedGame.DeleteEntries();
+    // Appends an entry, which the saved game owns; the current package index stays.
+    static PackageProgress* AddPackage(int records, uint16_t levelIndex) {
         auto* entry = new PackageProgress();
         for (int i = 0; i < records; ++i) entry->records.Add(LevelRecord{});
         entry->levelIndex = levelIndex;
         currentSavedGame.entries.Add(entry);
+        return entry;
+    }
+    // Leaves a single entry, the current one.
+    static void SetProgress(int records, uint16_t levelIndex) {
+        currentSavedGame.DeleteEntries();
+        AddPackage(records, levelIndex);
         currentSavedGame.currentPackage = 0;
     }
 };
@@ -53,6 +60,30 @@
     }
 }
 
+TEST_F(DisplayedLevelTest, FollowsTheCurrentPackageAmongSeveral) {
+    SetProgress(5, 3);
+    AddPackage(3, 3);  // its last level won
+    AddPackage(5, 1);
+    struct Case {
+        int32_t currentPackage;
+        int32_t chosenLevel;
+        uint32_t resultsStored;
+        int32_t shown;
+    } cases[] = {
+        {0, -1, 0, 3}, {1, -1, 0, 2}, {2, -1, 0, 1},  // the second stays at its own last level
+        {0, -1, 1, 2}, {2, -1, 1, 0},                 // won, the next level not yet set up
+        {0, 0, 0, 0}, {1, 0, 0, 0},                   // a single replay of the first level
+        {0, -1, 0, 3},                                // back in the first package
+    };
+    for (const Case& c : cases) {
+        currentSavedGame.currentPackage = c.currentPackage;
+        gameState.chosenLevel = c.chosenLevel;
+        gameState.levelResultsStored = c.resultsStored;
+        EXPECT_EQ(GetDisplayedLevelIndex(), c.shown)
+            << c.currentPackage << " " << c.chosenLevel << " " << c.resultsStored;
+    }
+}
+
 TEST_F(DisplayedLevelTest, AccessorsReachTheCurrentSavedGameAndNothingOutsideIt) {
     EXPECT_EQ(GetCurrentSavedGame(), &gameState.savedGame);
     currentSavedGame.currentPackage = -1;
@@ -60,6 +91,12 @@
     EXPECT_EQ(GetDisplayedLevelIndex(), 0) << "no saved game loaded yet";
     SetProgress(2, 1);
     EXPECT_EQ(GetCurrentPackageProgress(), currentSavedGame.entries[0]);
+    auto* second = AddPackage(4, 2);
+    EXPECT_EQ(GetCurrentPackageProgress(), currentSavedGame.entries[0]) << "a further entry is not the current one";
+    currentSavedGame.currentPackage = 1;
+    EXPECT_EQ(GetCurrentPackageProgress(), second);
+    currentSavedGame.currentPackage = 2;
+    EXPECT_EQ(GetCurrentPackageProgress(), nullptr) << "just past the last entry";
     currentSavedGame.currentPackage = 3;
     EXPECT_EQ(GetCurrentPackageProgress(), nullptr);
 }
